The enabling tables for the tree's context menus check only which commands are greyed. They do not check whether a command's shortcut agrees, so a shortcut could still run a greyed command in one of those states, or fail to run a choosable one. Each table row should also hold the menu's shortcuts to the same rule.

check builds a menu from the changed facts and compares greyed(build(facts)) with c.greyed. That settles what a user can choose by opening the menu, but not what the keys do. commandForShortcut is a separate lookup in the palette code: it promises the enabled entry with the given keys, not inside a greyed sub-menu, or 0. If it ignores a greyed flag in one particular state, the row for that state still passes.

Every row already states the exact set of unavailable commands, so the same set also fixes the answer for every shortcut: 0 for a command in c.greyed, and the command itself otherwise. Checking this inside check covers every row without touching the tables, and a row added later is covered as well. The alternative is one hand-written shortcut expectation per state, which would repeat the tables and could drift from them. I take the expectation from c.greyed rather than from a second call of greyed, so that the table remains the only statement of the rule.

Take a row whose greyed set is {215}. Today, if the keys of 215 still led to 215, the row would pass, because only the greyed sets are compared. With the new check, that lookup must give 0, so the row fails and names the row and the command. In the same row the keys of 203, if the menu holds it, must still give 203, so a lookup that finds too little fails too.

Separators and sub-menu holders have command 0 and no keys to test, so they are skipped, but only after their children have been visited. This matters for a greyed sub-menu, whose children may not be greyed themselves and yet must not be reachable by their keys. A plain recursive function is enough for the walk. The menu now has to be kept in a variable, since both checks read it. The comment at the top of the file describes what the tables pin down, so it should mention the shortcuts as well.

@@ -1,5 +1,6 @@
 // The enabling rules of the tree's four context menus, one table per menu: the facts, and the
-// commands that must be greyed (every other command must be choosable).
+// commands that must be greyed (every other command must be choosable). The shortcuts must agree:
+// the keys of a greyed command find nothing, those of a choosable one find it.
 
 #include "palette/TreeMenus.h"
 
@@ -55,13 +56,26 @@
   std::set<unsigned> greyed;
 };
 
+// Looks up the shortcut of every command in `entries` (sub-menus included) within the whole menu:
+// it must find 0 for a command the case greys and the command itself otherwise.
+void checkShortcuts(const HcMenu& menu, const std::vector<HcMenuEntry>& entries, const Case& c) {
+  for (const HcMenuEntry& entry : entries) {
+    checkShortcuts(menu, entry.children, c);
+    if (entry.command == 0) continue;
+    const unsigned expected = c.greyed.count(entry.command) > 0 ? 0u : entry.command;
+    EXPECT_EQ(commandForShortcut(menu, entry.shortcut), expected) << c.what << ": shortcut of " << entry.command;
+  }
+}
+
 // Each case starts from a fresh full(), so changes never add up across rows; the sets are compared
 // whole, so an extra greyed command fails as surely as a missing one.
 void check(const std::function<HcMenu(const MenuFacts&)>& build, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     MenuFacts facts = full();
     c.change(facts);
-    EXPECT_EQ(greyed(build(facts)), c.greyed) << c.what;
+    const HcMenu menu = build(facts);
+    EXPECT_EQ(greyed(menu), c.greyed) << c.what;
+    checkShortcuts(menu, menu.entries, c);
   }
 }
 
